The table benchmark's summary gives no figure for detected cells that lie over no ground-truth table, though these false finds lower precision for all tables. Report how many there are on the measured pages, overall and for each document that has some, so that false detections can be traced.

In `measureTables`, a detected cell with `o >= 0` belongs to a ground-truth table. With `all` set, every detected cell goes into `mine`. Without it, only cells whose table has the wanted `ruled` value do. A cell with a negative `o` therefore counts for all tables but for neither the ruled nor the unruled split. The summary ends with the `all tables`, `ruled` and `unruled` rows and does not mention that remainder. A reader has to notice that the splits do not add up and subtract them by hand, and cannot do this for a single document to find the source, because a document's row shows only its count for all tables.

The missing figure already follows from the three `detected` counts, so I derive it at the end of `main` as the total minus both splits. A separate counter in `Counts` would have to be filled and added up alongside the others, yet it would hold the same information. The derivation does depend on the condition in `measureTables`, so I put a comment there to warn anyone who later changes which cells belong. The header comment also explains the new figure.

Suppose the totals are 40 detected cells, 30 of them in the ruled split and 4 in the unruled split. Today the output stops after the `unruled` row, and the 6 remaining cells go unmentioned. The new output continues with `cells over no ground-truth table: 6 of 40`, followed by one row for each document that contributes to the 6. With 34, 30 and 4 the line reads `0 of 34` and no document rows follow. If nothing is detected it reads `0 of 0`, and there is no division to guard.

Document rows keep the order of `results`, so the output of two builds can be compared directly. The new text comes after the existing rows, which stay as they are, although a script that takes the last line of the output would notice the difference. A check should pin down that the document figures add up to the overall one, and that a page whose cells all belong to tables contributes zero. The figure needs some care in reading: a cell that only partly overlaps a table, without lying mostly over it, also counts as outside.

@@ -16,6 +16,9 @@
 //     which compares like with like;
 //   - a detected cell that contains the centre of a ground-truth box.
 // A ground-truth table is hit when a detected cell lies mostly over it.
+// Detected cells that lie mostly over no ground-truth table count for all
+// tables but for neither the ruled nor the unruled ones; the summary ends with
+// their number, in total and for each document that has any.
 //
 // A ground-truth table counts as ruled when most of its cells are enclosed
 // on all four sides by rule candidates (thin filled bars or stroked
@@ -302,6 +305,8 @@
         c.tablesHit += hit ? 1 : 0;
     }
     for (size_t d = 0; d < detected.size(); ++d) {
+        // A cell without an owner counts only with all; the summary's number of
+        // cells over no table rests on this.
         const int o = owner[d];
         const bool belongs = o >= 0 && (all || tables[o - tableIndexBase].ruled == wantRuled);
         if (all || belongs) {
@@ -475,5 +480,16 @@
     line("all tables", all);
     line("ruled", ruled);
     line("unruled", unruled);
+
+    // Every cell over a table is in one of the two splits; the rest are strays.
+    auto strayCells = [](const Counts &total, const Counts &overRuled, const Counts &overUnruled) {
+        return total.detected - overRuled.detected - overUnruled.detected;
+    };
+    std::printf("\ncells over no ground-truth table: %d of %d\n", strayCells(all, ruled, unruled), all.detected);
+    for (const DocumentResult &r : results) {
+        const int stray = strayCells(r.all, r.ruled, r.unruled);
+        if (stray > 0)
+            std::printf("%-12s %6d of %d\n", qPrintable(r.name), stray, r.all.detected);
+    }
     return 0;
 }
